The attachment list lets a user preview an attachment on a click and act on it with a double click, but offers nothing for keeping a copy elsewhere. The cached file carries only a generated name made of codes and numbers, which is hard to find and useless to send to someone. Add a right-click command on the list that saves the chosen attachment wherever the user wants, suggesting its description as the file name.

In liga, DBGrid1 has two handlers, one for clicked and one for doubleClicked. Each moves consulta_ to the row under the mouse and then calls DBGrid1CellClick or DBGrid1DblClick. The grid gets no context menu there, so a user who wants the file has to search the cache folder for a stored name such as 0042-2024-3-5-14-7-9-123.pdf. The readable text is in the descricao field of the Anexo, and it is not part of that name.

I put the command in the grid's context menu as a QAction, with the ActionsContextMenu policy. A button would need a new widget in both the member form and the employee form, whereas liga serves both dialogs already. The action belongs inside the block guarded by consulta_, because without a query there is no row to save. A right click makes a row current in the view but does not emit clicked, so the query may still be on another row. The handler therefore calls moveTo with the row of the view's currentIndex before anexoAtual reads anything. If no row is current, the row number is -1, moveTo returns false and nothing happens. One visible consequence is that the query stays on the saved row afterwards, as it does after a click, while the preview is not reloaded.

The file comes from copiaLocal, which downloads it only when this computer does not hold it and refuses a bad stored name or a failed download with its own message. I call it before asking for a destination, so the user does not pick a folder for a file that cannot be fetched. For writing, QFile::copy looks simpler, but it fails when the destination exists, even after the save dialog has confirmed the replacement. Removing the old file first would lose it if the copy then failed, and would destroy the cached file if the user chose that very path. QSaveFile replaces the destination only on commit, so a failed write leaves the existing file alone. Comparing the number of bytes written with origem.size() also catches a short read.

The suggested name needs some care, because a description is free text. With descricao "RG/CPF" and the stored name above, using the text directly would turn the slash into a folder separator. Replacing the characters that file systems reject gives RG_CPF.pdf instead. A blank description falls back to the stored base name, which gives 0042-2024-3-5-14-7-9-123.pdf. The extension always comes from the stored name, so the suggestion matches the real file type.

The save dialog makes the whole path awkward to test automatically, since escolheArquivo_ replaces only the choice of a file to attach. By hand, I would check a right click on a row other than the last one clicked, a replaced file, a cancelled dialog and a folder without write permission. The last case should show the error message, and a cancelled dialog should write nothing at the destination.

@@ -12,8 +12,10 @@
 #include "db/dataset_model.h"
 #include "db/query.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,11 +24,25 @@
 #include <QPdfView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qrv::members {
+
+// The name offered for a saved copy: the description, with the characters file systems refuse
+// turned into "_", and the stored file's extension. "RG/CPF" of a .pdf gives "RG_CPF.pdf".
+static QString nomeSugerido(const Anexo &a)
+{
+    const QFileInfo guardado(a.arquivo);
+    QString nome = a.descricao.trimmed();
+    nome.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (nome.isEmpty())
+        nome = guardado.completeBaseName();
+    return nome + QLatin1Char('.') + guardado.suffix();
+}
 
 DialogoAnexos::DialogoAnexos(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +80,31 @@
             consulta_->moveTo(i.row());
             DBGrid1DblClick();
         });
+        auto *salvar = new QAction(QStringLiteral("Salvar cópia como..."), p_.DBGrid1);
+        p_.DBGrid1->addAction(salvar);
+        p_.DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A right click changes the view's current row without emitting clicked, so the query is
+        // moved to that row here.
+        connect(salvar, &QAction::triggered, this, [this] {
+            const auto a = consulta_->moveTo(p_.DBGrid1->currentIndex().row()) ? anexoAtual() : std::nullopt;
+            if (!a)
+                return;
+            const auto caminho = copiaLocal(portal(), pastaAnexos, a->arquivo);
+            if (!caminho) {
+                prompt().message(caminho.mensagem());
+                return;
+            }
+            const QString destino = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar cópia do anexo"),
+                                                                 QDir::home().filePath(nomeSugerido(*a)));
+            if (destino.isEmpty())
+                return;
+            // QSaveFile replaces an existing file only once the whole copy is written.
+            QFile origem(*caminho);
+            QSaveFile copia(destino);
+            if (!origem.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly)
+                || copia.write(origem.readAll()) != origem.size() || !copia.commit())
+                prompt().message(QStringLiteral("Erro ao salvar a cópia do anexo!"));
+        });
     }
     connect(p_.BitBtn18, &QPushButton::clicked, this, &DialogoAnexos::BitBtn18Click);
     connect(p_.BitBtn1, &QPushButton::clicked, this, &DialogoAnexos::BitBtn1Click);
